When `check` is given several files and one of them fails while it is being read, the answer misleads. The closing "all:" line does not mention that file, so it can claim that nothing failed to fit although the exit code says otherwise. The error can also appear ahead of findings on earlier files. I want the summary to account for such files: input whose text turns out not to be what it seemed counts as not fitting, and other read failures are counted as files not read to the end. Findings made before the error should be written before it. Exit codes stay as they are.

The summary in `run` is built from four tallies: `records_`, `fitting_`, `deviating_` and `refused_`. All four are raised in `count`, and `count` runs only once a record or a line has been read. Without `--lines`, a file that throws `input_error` while it is read never gets that far. `for_each_file` catches the error when there are several files, prints its message and folds its code into the exit code, but the tallies never learn of it.

Take three files, `a.ber`, `gone.ber` and `b.ber`, where the first and last fit as the library writes them and the middle one does not exist. Today the last line is "all: 2 records, 2 fit, 0 with deviations, 0 do not fit". Anyone who reads only that line concludes that everything is fine, while the exit code reports a failure. With the new code the same line ends in ", 1 file not read to the end", and the four counts before it are unchanged.

A second case is worse, because the summary is missing altogether. With `a.ber` and a file of damaged hexadecimal text, `records_` ends at 1 if reading the second one throws, so the condition `records_ > 1` is false and no summary is written. An `input_error` carries either `exit_io` or, when the text is not what it seemed, `exit_refused`. I use that distinction. The damaged text goes through `count` as a refusal, which gives "all: 2 records, 1 fit, 0 with deviations, 1 do not fit".

Counting damaged text as a record that does not fit follows what `--lines` already does. There, a line with digits that the decoder refuses leaves `found` at `exit_refused` and is counted as such. The same broken digits should not vanish from the tallies merely because they fill a file of their own. With a framing that allows several records in one file, the true number is unknown, and I count one, since one input was refused.

For any other error I do not want to invent a record. Nobody knows whether a missing or unreadable file holds none, one or a thousand, so adding to `refused_` would claim something about contents that were never seen. A separate tally, `unread_`, says what is known. The wording "not read to the end" is chosen because with `--lines` a read can fail after some lines were already checked. Those lines stay in the record tallies, and the file is also listed as incomplete.

The condition for the summary becomes `records_ + unread_ > 1`, beside the unchanged `options_.lines`. With one readable and one missing file there were two inputs, and the closing line is there to account for several. A single file that cannot be read still ends the run with the exception, because `for_each_file` passes the error on when there is only one file. So no summary appears in that case, just as today.

The order of the output has a related cause. `file_output` collects what is written and hands it over only when it is flushed or its block is full, while the handler in `for_each_file` writes to standard error directly. On a terminal, the message about `gone.ber` can therefore appear above the line about `a.ber`. The class already holds that standard error text should stand between what was found before and after it, and flushes in `message` for that reason. Flushing when the error passes through gives read failures the same treatment.

Both needs call for a point in this class where the error passes by before it is printed. In the `--lines` branch the callback itself does the reading, so a `try` around it would do. In the other branch the reading happens inside `for_each_record`, outside the callback, so the callback never sees the failure. I therefore let `for_each_file` run over all the files in both modes and call `for_each_record` with one file at a time. Given a single file, it rethrows the error, `check_file` catches it, flushes, updates the tallies and throws it again to the outer loop. Messages, exit codes and the choice between reporting and passing on stay with the outer loop.

The simplest way to pass one file would be to copy `check_options` and replace its `files`. That copies the whole list of names for each file, which is quadratic work for a long command line. `for_each_record` is a template that reads just `files`, `from`, `framing` and `version`, so a small aggregate with those four members is enough. Changing the shared loop instead would affect the other verbs that probably use it, and they have no such tallies.

Flushing inside the handler has two side effects. If standard output itself fails, `flush` throws `output_error` and that error replaces the input error. I accept this, because a run that cannot write its answer has to say so. And when a single `--lines` file fails midway, whatever was still collected now reaches the output instead of being dropped with the buffer. Each line in it is a complete finding, so nothing half-finished is shown. Remarks that `for_each_record` prints about a file it could read take another path, and I leave them alone.

With `--quiet` nothing is written about fitting records, but the summary still is, so the count of unread files shows there too. That suits the option, since the counts are all it leaves. When `unread_` is 0, the summary text is identical to the present one, so scripts that match it on clean runs are not disturbed.

Tests should pin the two examples above with exact summary lines and exit codes. A third should send both streams to the same place and check that the finding on the first file precedes the error about the missing one. I would also keep a case with a single missing file, which must still give its message without a summary, and a `--lines` run over one good and one missing file.

@@ -29,35 +29,73 @@
 // notes.
 size_t header_of(const octets_input& in) { return envelope_header_size(in.data(), in.size()); }
 
+// What for_each_record goes by, for one file of the options: a copy of these would hold the names of
+// all files, once for each.
+struct single_file {
+    std::vector<std::string> files;
+    input_form from;
+    const framing_form& framing;
+    unsigned version;
+};
+
 class checker {
 public:
     explicit checker(const check_options& options) : options_(options), out_("") {}
 
-    // With --lines each file is read as text lines, one record on each; otherwise each record
-    // comes through for_each_record. The summary line is written for --lines or for more than one
-    // record, and a record that fits several types makes the code at least exit_refused.
+    // Each file is checked by itself. The summary line is written for --lines, or where the records
+    // and the files that were not read to the end are more than one together, and a record that fits
+    // several types makes the code at least exit_refused.
     int run() {
-        const int code =
-            options_.lines
-                ? for_each_file(options_.files, [this](const std::string& file) { return check_lines(file); })
-                : for_each_record(options_,
-                                  [this](const octets_input& in) { return count(check(in, options_.record)); });
-        if (options_.lines || records_ > 1)
-            out_.write("all: " + counted(records_, "record") + ", " + std::to_string(fitting_) + " fit, " +
-                       std::to_string(deviating_) + " with deviations, " + std::to_string(refused_) + " do not fit\n");
+        const int code = for_each_file(options_.files, [this](const std::string& file) { return check_file(file); });
+        if (options_.lines || records_ + unread_ > 1) write_summary();
         out_.close();
         return undecided_ ? graver(code, exit_refused) : code;
     }
 
 private:
     // Each result lands in exactly one tally; any code other than exit_good and exit_deviates
-    // counts as not fitting.
+    // counts as not fitting. Files that were not read to the end have no result: check_file counts
+    // them.
     int count(int code) {
         ++records_;
         ++(code == exit_good ? fitting_ : code == exit_deviates ? deviating_ : refused_);
         return code;
     }
 
+    // Files that were not read to the end are named only where there are any.
+    void write_summary() {
+        out_.write("all: " + counted(records_, "record") + ", " + std::to_string(fitting_) + " fit, " +
+                   std::to_string(deviating_) + " with deviations, " + std::to_string(refused_) + " do not fit");
+        if (unread_ != 0) out_.write(", " + counted(unread_, "file") + " not read to the end");
+        out_.write("\n");
+    }
+
+    // With --lines the file is read as text lines, one record on each; otherwise each record comes
+    // through for_each_record. An error in reading is counted here and goes on to for_each_file,
+    // which reports it, or passes it on where there is no other file.
+    int check_file(const std::string& file) {
+        try {
+            return options_.lines ? check_lines(file) : check_records(file);
+        } catch (const input_error& error) {
+            // What was found before stands before the error, as in message.
+            out_.flush();
+            // Text that is not what it seemed does not fit, just as a line of such text does not.
+            // After any other error nobody knows what the file holds.
+            if (error.code == exit_refused)
+                count(error.code);
+            else
+                ++unread_;
+            throw;
+        }
+    }
+
+    // Of a single file for_each_record throws the error instead of reporting it.
+    int check_records(const std::string& file) {
+        return for_each_record(single_file{{file}, options_.from, options_.framing, options_.version},
+                               [this](const octets_input& in) { return count(check(in, options_.record)); });
+    }
+
+    // Lines that were checked before an error in reading stay counted.
     int check_lines(const std::string& file) {
         line_reader lines(file, out_);
         line_progress progress;
@@ -171,6 +209,7 @@
     uint64_t fitting_ = 0;
     uint64_t deviating_ = 0;
     uint64_t refused_ = 0;
+    uint64_t unread_ = 0;  // files that were not read to the end
     // Set once and never cleared, so it holds for the whole run.
     bool undecided_ = false;  // octets fit several records
 };
